The road benchmark measures only the select of one settings row by its key. That shows the fixed cost of crossing from the interface to the database and back, but not how the cost grows when an answer holds many rows, as it does when all settings are read at once. Please have the benchmark also measure reading the whole settings table, through the road and on a raw SQLite handle in the same run, and print that comparison on a line of its own. It has no target yet. The existing one-row comparison and its target stay as they are.

The benchmark rests on one statement, `kQuery`, which selects `value` from `settings` for one key. The road samples go into `gRoad`, the raw samples go into `gRaw`, and `main` prints one comparison labelled "select of one settings row" with a target of 30.0 microseconds. An answer to that statement is about as small as an answer can be: one row with one column.

That makes the figure a good measure of the fixed part of the road, meaning the hop to the dispatcher, the connection pool and the way back to the interface loop. It says nothing about the part that grows with the answer. `DatabaseHandle::select` returns its rows as JSON, each a record from column name to value, so every further row probably costs allocations and copies that raw SQLite does not pay. If that part became slower, the one-row median would hardly move.

The settings table itself is the natural second case. The interface loads its settings as one record read from the table, so a read of many small text rows is a real use of the road and not an invented load. The data is also at hand, because `sharedHost` saves the default settings before it hands out the host. `DEFAULT_SETTINGS` holds 28 keys, so the table has at least 28 rows without any further seeding.

I add `kTableQuery`, "SELECT key, value FROM settings", beside `kQuery`, and a pair of benchmarks that use it. `BM_TableThroughTheRoad` takes its times inside the coroutine, immediately around the `co_await`, so starting the flow from the benchmark's thread is not counted. `BM_TableOnRawSqlite` steps the same statement to its end and reads both text columns of each row. The reset of the statement stays inside the timed part, because a reader has to do it before the statement can run again. Reading the columns matters: a loop that only stepped would leave out work that the road has to do, and the difference would look larger than it is.

I considered running one pair of functions over both queries with a benchmark argument. The two cases differ in the bound value, in the check on the answer and in the vector that receives the samples, so the shared body would consist largely of branches, some of them close to the timed code. I prefer to leave the one-row pair untouched, so that its figure keeps its meaning against the 30.0 microsecond target. The price is that the raw table benchmark repeats the few lines that open and prepare a connection. The samples need vectors of their own, `gTableRoad` and `gTableRaw`, since mixing them with the one-row samples would spoil both medians.

Both new benchmarks check that they read what they claim to time. They compare the number of rows with `DEFAULT_SETTINGS.entries().size()` and accept more rows than that, because the table may hold other keys besides the known ones. With the 28 defaults in place, `kQuery` for one key yields one value, while `kTableQuery` yields 28 rows and therefore 56 texts. If the table held only 27 rows, the road benchmark would throw `std::runtime_error("rows missing")`. The raw one would call `SkipWithError` with the same text and leave the loop before storing a sample. In both benchmarks the check comes after the clock is read, so it does not add to the figure.

For the output, `main` calls `printComparison` a second time with the label "select of the whole settings table". I pass 0 as the target, because `printComparison` prints the target text only for values above zero, and I have no basis for a number yet. A full run therefore prints two comparison lines where it now prints one: the first still ends with the target of 30.0, and the second ends after the added median. When a benchmark filter leaves out the table pair, the second line shows zeros, since `percentile` answers 0 for an empty set of samples.

I set 5000 iterations for the table pair instead of the 20000 of the one-row raw benchmark. Each iteration handles at least 28 rows, and 5000 samples are plenty for a median and a 95th percentile. The whole program takes somewhat longer to run, which is acceptable for a benchmark that is started by hand.

The comment at the top of the file speaks of one select of a settings row, which would no longer be true, so it has to name both selects. A separate test would add little here, because the row count checks already pin the one property that can silently go wrong, namely timing an answer that is too short. What remains to be checked by running it is how far the table medians vary between runs, and a target should wait until that is known.

@@ -1,6 +1,7 @@
-// One select of a settings row, through the whole road (interface loop ->
-// dispatcher -> connection pool -> back) and on a raw SQLite handle, in the same
-// run on the same file. The road's cost is the difference of the medians.
+// Two selects on the settings table, one row by its key and the whole table, each
+// through the whole road (interface loop -> dispatcher -> connection pool -> back)
+// and on a raw SQLite handle, in the same run on the same file. The road's cost is
+// the difference of the medians.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 using bench::Clock;
 
 std::vector<double> gRoad, gRaw;
+std::vector<double> gTableRoad, gTableRaw;
 
 ui::SettingsPatch defaultsPatch() {
   ui::SettingsPatch patch;
@@ -34,6 +36,7 @@
 }
 
 constexpr const char* kQuery = "SELECT value FROM settings WHERE key = ?";
+constexpr const char* kTableQuery = "SELECT key, value FROM settings";
 
 void BM_SelectThroughTheRoad(benchmark::State& state) {
   auto& t = sharedHost();
@@ -77,6 +80,55 @@
 }
 BENCHMARK(BM_SelectOnRawSqlite)->UseManualTime()->Iterations(20000);
 
+void BM_TableThroughTheRoad(benchmark::State& state) {
+  auto& t = sharedHost();
+  const std::size_t known = ui::DEFAULT_SETTINGS.entries().size();
+  ui::DatabaseHandle db = t.run(ui::getDb(t.host()));
+  for (auto _ : state) {
+    double us = t.run([&]() -> ui::Task<double> {
+      auto start = Clock::now();
+      ui::Json rows = co_await db.select(kTableQuery);
+      auto elapsed = Clock::now() - start;
+      if (rows.size() < known) throw std::runtime_error("rows missing");
+      co_return bench::micros(elapsed);
+    }());
+    gTableRoad.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+}
+BENCHMARK(BM_TableThroughTheRoad)->UseManualTime()->Iterations(5000);
+
+void BM_TableOnRawSqlite(benchmark::State& state) {
+  auto& t = sharedHost();
+  const std::size_t known = ui::DEFAULT_SETTINGS.entries().size();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(t.databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(db, kTableQuery, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  for (auto _ : state) {
+    std::size_t rows = 0;
+    auto start = Clock::now();
+    // Both columns of every row are read, as the road has to do.
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+      ++rows;
+    }
+    sqlite3_reset(stmt);
+    auto elapsed = Clock::now() - start;
+    if (rows < known) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    gTableRaw.push_back(bench::micros(elapsed));
+    state.SetIterationTime(bench::micros(elapsed) / 1e6);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_TableOnRawSqlite)->UseManualTime()->Iterations(5000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +136,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::printComparison("select of one settings row", gRoad, gRaw, 30.0);
+  bench::printComparison("select of the whole settings table", gTableRoad, gTableRaw, 0);  // no target yet
   return 0;
 }
